The tests of the user-defined area check only parts of it. After a second box of -10 to 10 by 40 to 60 replaces the first, they look at its south limit alone, and an overlap of 1 with the world holds for any box inside the world. A wrong west, east or north would go unnoticed. Please have the tests verify the name, code and four limits wherever the box is read back, and the share of the world that boxes of several shapes cover. Also cover a box that is forgotten before any load.

The user-defined area is the one entry in the area cache whose content the caller chooses, so a test knows exactly what every field should hold. The present checks use little of that knowledge. For the first box, set with 170, -170, 0 and 10, they compare the name, the code and the east limit. For the second box, set with -10, 10, 40 and 60, they compare only the south limit.

The fraction checks next to them do not close the gap. `AreaOverlapFraction` of the user's box by area 1262 is 1 for any box that lies in the world, whatever its limits are. The reverse fraction, 1262 by the box, depends on the size, but it is asked only for the first box. Even there it fixes the product of width and height, not the position in latitude.

Two concrete inputs show this. Suppose the second box were stored with a north limit of 50 instead of 60. The south check still sees 40.0, and the fraction by 1262 is still 1, so the test passes. With the new checks the north comparison fails, and so does the reverse fraction: a box of 20 by 10 gives 200 / 64800, about 0.0031, where 400 / 64800, about 0.0062, is expected.

For the first box, suppose the latitudes were stored as -5 and 5. The name, the code and the east limit of 190 agree, and the size is still 200 square degrees, so both present fractions agree as well. Comparing south with 0 and north with 10 catches the error at once.

The same thinness appears in the tests that replay runs. In `ForgottenAreasAnswerAsAfterOpening`, the comment says the box was set before the load and has to survive it, but the check is only that `GetAreaOfUse` returns true. A box that survived with damaged limits would satisfy it. In the last test, where the box is set between the reset and the load, only the south limit is read afterwards.

I want one comparison for all these places, so that no test picks its own subset of fields again. A static helper in the fixture, `ExpectUserBox`, takes the box, a short text and the four expected limits, and it compares the name, the code and each limit. The limits come in the order `SetUserDefinedArea` takes them, which makes a call easy to compare with the call that set the box. The alternative is to repeat six comparisons at every place, and that repetition is probably how the checks became so uneven.

The east argument needs care. When east is passed as less than west, 360 is added to it, so -170 is stored as 190. The helper expects the stored value and does not repeat the calculation. If it added 360 itself, it would copy the rule it is meant to test, and a mistake in the rule could be mirrored in the expectation. A comment on the helper says which value it wants.

The helper takes the box as `const auto&`, because I want to pass it both an entry of `AreaCache()` and the `area` member that `GetAreaOfUse` fills. The file already relies on C++20 library calls such as `contains`, so an abbreviated template is in keeping with the file. The text is streamed into every comparison, because a failure would otherwise point at a line inside the helper without telling which reading went wrong.

I compare the limits with `EXPECT_EQ` and not with a tolerance. The present checks already do so for 190.0 and 40.0. The inputs are whole numbers of degrees, and the only arithmetic on them is the addition of 360, which is exact for such values. The fractions keep a tolerance, since they come out of a division.

In `TheUserDefinedArea` I read the first box twice: once while the areas are not loaded, and once after the fractions have loaded them. The second reading shows that the load leaves the limits alone. After the second box is set, its limits are compared and the reverse fraction is asked again. That last check matters because it is the one fraction whose value has to change from 200 / 64800 to 400 / 64800 when the box is replaced.

Two boxes are few for a rule that depends on the sign and order of the limits, so a table of further boxes is worthwhile. It holds a box in the west and south, one in the east and north, a wide one across the 180 degree line and the whole world. The wide one is set with 100, -100, -20 and 30. It is stored with east 260, is 160 by 50 degrees in size, and covers 8000 / 64800 of the world. The whole world has to give 1 in both directions. I load the areas before the loop, so that the table is about sizes and not about the order of loading.

I leave out a box whose west equals its east. Its size is 0, the fraction divides by the size of the first area, and nothing I know of states what the answer should be. A check there would only record whatever happens today. Boxes outside the usual range of longitudes are left out for the same reason.

One order of calls is also worth its own test: a run that sets a box and ends before anything loads the areas. `ForgetAreas` is documented to return the areas to their state after opening, with no user's box. So the cache must be empty afterwards, a load must not bring the box back, and a new box must be found with its own limits. I also check `AreasLoaded()` after that load, so that the missing box cannot be explained by a load that did not happen. This makes three tests that replay one run after another, and the comment at the top of the file has to count three instead of two.

The former checks all stay in substance. The comparisons of the name, the code, the east limit of 190 and the south limit of 40 move into the helper with the same expected values, and the fractions keep theirs. The production code is untouched, so if a new check fails, that points either to a real fault in how the box is kept or to a wrong assumption of mine about the stored east value.

@@ -3,8 +3,9 @@
  * of one area that another covers, on an edge-case dataset written for the running test. The area
  * cache is the state these calls share: LoadAreas fills it, SetUserDefinedArea puts a box into it
  * and ForgetAreas empties it. Some names are found only after a load, so the order of calls
- * decides the answers, and the last two tests replay a run followed by another on the same open
- * database.
+ * decides the answers, and the last three tests replay a run followed by another on the same open
+ * database. Wherever a test reads the user's box back, it checks the name, the code and all four
+ * limits.
  */
 #include "epsg/EpsgDatabase.h"
 #include "epsg/tests/EpsgTestDatasets.h"
@@ -23,6 +24,20 @@
     Vek::TestSupport::TempFolder folder;
     EpsgDatabase db{Vek::geo2::fixtures::MakeEdgeCaseDataset(folder)};
     Vek::geo2::area_of_use_degrees area;
+
+    // Compares a user's box that was read back with the one that was set. The limits come in the
+    // order SetUserDefinedArea takes them, but east is the stored value: 360 more than the one
+    // passed where that was less than west. The text tells which reading failed.
+    static void ExpectUserBox(const auto& box, const char* when, double west, double east, double south,
+                              double north)
+    {
+        EXPECT_EQ(box.name, "USER-DEFINED") << when;
+        EXPECT_EQ(box.authority.code, 100000) << when;
+        EXPECT_EQ(box.west.value(), west) << when;
+        EXPECT_EQ(box.east.value(), east) << when;
+        EXPECT_EQ(box.south.value(), south) << when;
+        EXPECT_EQ(box.north.value(), north) << when;
+    }
 };
 
 TEST_F(EpsgAreas, NamesWithQuotesAreBoundNotPasted)
@@ -99,10 +114,8 @@
     // East is less than west, so 360 is added to it: -170 becomes 190 and the box is 20 degrees
     // wide.
     db.SetUserDefinedArea(170, -170, 0, 10);
-    const auto& user = db.AreaCache().at(EpsgDatabase::kUserDefinedAreaCode);
-    EXPECT_EQ(user.name, "USER-DEFINED");
-    EXPECT_EQ(user.east.value(), 190.0);
-    EXPECT_EQ(user.authority.code, 100000);
+    ExpectUserBox(db.AreaCache().at(EpsgDatabase::kUserDefinedAreaCode), "before the load", 170, 190, 0,
+                  10);
     EXPECT_FALSE(db.AreasLoaded());
     // Both halves lie in the world: the area is covered whole, not up to 180.
     EXPECT_NEAR(db.AreaOverlapFraction(EpsgDatabase::kUserDefinedAreaCode, 1262), 1.0, 1e-12);
@@ -110,10 +123,64 @@
     // about 0.0031.
     EXPECT_NEAR(db.AreaOverlapFraction(1262, EpsgDatabase::kUserDefinedAreaCode), 200.0 / (360.0 * 180.0),
                 1e-15);
-    // The areas are loaded by now, and a second box still replaces the first under the same code.
-    db.SetUserDefinedArea(-10, 10, 40, 60);
+    // The areas are loaded by now, and the load left the limits of the box alone.
+    ExpectUserBox(db.AreaCache().at(EpsgDatabase::kUserDefinedAreaCode), "after the load", 170, 190, 0, 10);
+    // A second box still replaces the first under the same code.
+    db.SetUserDefinedArea(-10, 10, 40, 60);
+    ExpectUserBox(db.AreaCache().at(EpsgDatabase::kUserDefinedAreaCode), "after the second box", -10, 10, 40,
+                  60);
     EXPECT_NEAR(db.AreaOverlapFraction(EpsgDatabase::kUserDefinedAreaCode, 1262), 1.0, 1e-12);
-    EXPECT_EQ(db.AreaCache().at(EpsgDatabase::kUserDefinedAreaCode).south.value(), 40.0);
+    // Any box inside the world gives 1 above. Only the reverse shows that the size of the new box is
+    // the one counted: 20 by 20 is 400.
+    EXPECT_NEAR(db.AreaOverlapFraction(1262, EpsgDatabase::kUserDefinedAreaCode), 400.0 / (360.0 * 180.0),
+                1e-12);
+}
+
+TEST_F(EpsgAreas, UserDefinedBoxesOfSeveralShapes)
+{
+    struct Row
+    {
+        const char* box;
+        double west;
+        double east;
+        double south;
+        double north;
+        double storedEast;
+        double squareDegrees;
+    };
+    db.LoadAreas();
+    // Each box replaces the one before it. All of them lie in the world, so the world covers them
+    // whole, while their share of the world follows from their size.
+    for (const Row& row : {Row{"west and south", -120, -60, -50, -10, -60, 2400},
+                           Row{"east and north", 20, 50, 5, 15, 50, 300},
+                           Row{"across 180 degrees", 100, -100, -20, 30, 260, 8000},
+                           Row{"the whole world", -180, 180, -90, 90, 180, 64800}})
+    {
+        db.SetUserDefinedArea(row.west, row.east, row.south, row.north);
+        ASSERT_TRUE(db.GetAreaOfUse(EpsgDatabase::kUserDefinedAreaCode, area)) << row.box;
+        ExpectUserBox(area, row.box, row.west, row.storedEast, row.south, row.north);
+        EXPECT_NEAR(db.AreaOverlapFraction(EpsgDatabase::kUserDefinedAreaCode, 1262), 1.0, 1e-12) << row.box;
+        EXPECT_NEAR(db.AreaOverlapFraction(1262, EpsgDatabase::kUserDefinedAreaCode),
+                    row.squareDegrees / (360.0 * 180.0), 1e-12)
+            << row.box;
+    }
+}
+
+// A run may set a box and end before anything loads the areas. The next run must not find that box, and a
+// box of its own is found with its own limits.
+TEST_F(EpsgAreas, ABoxForgottenBeforeAnyLoadStaysForgotten)
+{
+    db.SetUserDefinedArea(170, -170, 0, 10);
+    EXPECT_FALSE(db.AreasLoaded());
+    db.ForgetAreas();
+    EXPECT_TRUE(db.AreaCache().empty());
+    db.LoadAreas();
+    // Without this check a load that did nothing would also explain the missing box.
+    EXPECT_TRUE(db.AreasLoaded());
+    EXPECT_FALSE(db.GetAreaOfUse(EpsgDatabase::kUserDefinedAreaCode, area));
+    db.SetUserDefinedArea(-10, 10, 40, 60);
+    ASSERT_TRUE(db.GetAreaOfUse(EpsgDatabase::kUserDefinedAreaCode, area));
+    ExpectUserBox(area, "in the next run", -10, 10, 40, 60);
 }
 
 // A dataset kept open for another run answers as one just opened: the box of the run before is not there to
@@ -125,6 +192,7 @@
     db.LoadAreas();
     // The box was set before the load and has to survive it.
     ASSERT_TRUE(db.GetAreaOfUse(EpsgDatabase::kUserDefinedAreaCode, area));
+    ExpectUserBox(area, "set before the load", -10, 10, 40, 60);
     EXPECT_FALSE(db.GetAreaOfUseByName("x' OR '1'='1", area));
     db.ForgetAreas();
     EXPECT_FALSE(db.AreasLoaded());
@@ -174,7 +242,8 @@
     // drop it.
     db.SetUserDefinedArea(-10, 10, 40, 60);
     db.LoadAreas();
-    EXPECT_EQ(db.AreaCache().at(EpsgDatabase::kUserDefinedAreaCode).south.value(), 40.0);
+    ExpectUserBox(db.AreaCache().at(EpsgDatabase::kUserDefinedAreaCode), "set between reset and load", -10,
+                  10, 40, 60);
     ASSERT_TRUE(db.GetAreaOfUseByName("Texas", area));
     EXPECT_EQ(area.authority.code, 1412);
 }
